The live sections view tests fill and paint both grids, but they run no command on a single column. Hiding a section column, switching one between time and speed, and dragging one to another place are user actions that must keep the fastest splits grid in step with the live sections grid, and a break there would go unnoticed. Please cover these three actions for the recorded session: the column changes as asked, and the fastest splits grid follows. Also check that the fill test's first section has the same title in both grids. Existing checks must stay.

The opening comment describes what the tests cover: the columns built from the track, a row for each car, both grids painted, and the double click on the fastest splits grid. None of these is an action on one column. The tab does offer such actions, since TLiveSectionsView has HideColumn and ShowColumnAsSpeed, and a title can be dragged to another column. These are also the moments when the two grids can drift apart, because each action changes one grid and the other has to follow.

The fill test has a smaller gap of the same kind. Its comment says that both grids have the section columns, yet the lines below it look up the first section in LiveModel() only and then compare ColCount() of the two grids. Two grids with equal counts can still carry different titles at the same index. If the fastest splits grid put the first section one column too far right, the count would still match. I therefore add a comparison of the two title cells at the column where the section is found.

That comparison reads the title from the live sections grid instead of using the string First. As its header describes it, Find ignores case, so a column can be found under a title whose letters differ in case from First. What matters here is that the two grids agree, so comparing cell with cell states the intent and does not depend on spelling. The check runs in both passes of the loop, as time and as speed.

The new cases need the same menu state as the fill test, and that state sits in a lambda inside its loop. The other two tests each have a similar lambda with a shorter list of items. Adding three more copies would make it hard to see which tests share a menu and which differ. I give the fixture a function, ShownItems, that returns the fill test's checked items, and another, ChecksOf, that turns a set of items into a Checked hook. The three existing lambdas then become calls of ChecksOf.

This must not change what the existing tests ask of the view. In the fill test, the present lambda answers "mnuAllAsSpeed" with the value of Speed, answers false for "mnuHideDeltas" and "mnuBasicFieldsOnly", and answers true for six named items. With the set, "mnuPn" is a member and gives true in both passes. "mnuHideDeltas" is not a member and gives false. "mnuAllAsSpeed" is inserted only when Speed is true, so it gives true in the second pass and false in the first. Any other name gives false before and after, so the explicit false line is no longer needed.

The repaint test keeps its three items and the double click test keeps its two. I do not move them to the longer list, although that would be shorter to write. "mnuPn" is not checked in the repaint test today, and checking it could change which columns lie in view when the image is rendered. The menu of each test is part of what it tests, so the replacement has to be exact.

The new tests also share their start: two grids, the scripted prompts, a view over them, InitColumns and one refresh. I put this in a small struct, TFilledTab. Making the grids members of the fixture looks simpler, but fixture members are constructed before SetUp runs, and EnsureWidgetApp is called in SetUp. A widget would then exist before the application object does, which Qt does not allow. A struct built inside the test body comes after SetUp and avoids the problem.

TFilledTab looks up the column of TrackData.SectionList[0], so an empty section list would be read out of bounds. I assert in SetUp, right after the recorded feed is read, that the list is not empty. A fatal failure there stops the test body from running, so a broken recording shows up as a clear failure and not as a crash. The fill test reads the same element, so the assertion protects it as well.

For hiding, I take the widths of all live sections columns before the command and compare the whole list afterwards with only the chosen entry set to 0. For example, if three widths were 45, 45 and 60 and the middle one is the section, the expected list is 45, 0 and 60. A command that hid the neighbour too would fail, which a check of the one width would miss. The fastest splits column must be wider than 0 before the command and 0 after it, so the second check cannot pass merely because the column was hidden from the start.

The same test first calls HideColumn with -1, which is what the view gets when the last press hit no column. The header says that such a call does nothing beyond setting up the fastest splits columns again, so the width list must be the same as before. Running this ahead of the real hide keeps the two expectations apart: a failure in the first comparison points at the -1 case alone.

For the time and speed switch, the fill test already shows the naming, because it looks for the section name followed by "*" when everything is shown as speed. A section titled "S1" should therefore become "S1*" after one ShowColumnAsSpeed and "S1" again after a second. I compare the whole title row, so that no other title may change, and I check the fastest splits title after each step. The menu caption goes with it: "Show Column As Speed" on the time column and "Show Column As Time" on the speed column. I pass true for FromMenu, because only then are the fastest splits columns meant to follow.

For the move, I call MoveColumn on the live sections grid and not the view's own handler. MoveColumn emits columnMoved, as a drag by the user does, and the view is probably connected to that signal in its constructor, since its header says that it handles the dragged titles. Calling the handler as well would risk moving the column twice. Going through the grid also tests the connection, which is the part most easily lost.

The section starts to the right of "Rolling", which the fill test checks, so I move it onto the "Rolling" column. If "Rolling" stands at 12 and the section at 13, the section must end at 12 and "Rolling" at 13. With a larger distance, "Rolling" still moves by exactly one. I read the title and all cells of both columns from LiveModel() before and after, so a move that carried the title but left the times behind would fail. The fastest splits title at the target column must then be the section's.

None of the new tests shows its grids. A paint can widen a column to fit its text, and that would make the width comparison depend on the font of the machine. Without a paint, the widths are those the view asked for. I also leave out what a later refresh or a column reset does after these commands, because that is a different behaviour from keeping the two grids in step. The opening comment needs a mention of the commands on one column, so that it describes the file correctly again.

@@ -1,6 +1,7 @@
 // The live sections tab's two grids offscreen over a recorded session: the
 // columns built from the track, a row for every car with its section times,
-// both grids painted, and the fastest splits grid's double click.
+// both grids painted, the commands on one column with the fastest splits
+// grid following, and that grid's double click.
 
 #include "windows/livesections/LiveSectionsView.h"
 #include "windows/results/core/RecordedSweep.h"
@@ -11,6 +12,10 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/WidgetFixture.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
 
 class LiveSectionsViewTest : public DecoderTest {
@@ -19,6 +24,33 @@
     DecoderTest::SetUp();
     EnsureWidgetApp();
     Feed(ReadRecordedFeed("2009_Sebring_ALMS_Session_4.txt").substr(0, 400000));
+    ASSERT_FALSE(TrackData.SectionList.empty());
+  }
+
+  // The checked menu items of a tab that shows all cars, as times.
+  static std::set<std::string> ShownItems() {
+    return {"mnuShowAllLiveSections", "mnuVsBL", "mnuClearSectionsonNewLap",
+            "mnuSnTn", "mnuPn", "mnuResetonNewSession"};
+  }
+  // The "Checked" hook of a menu with just these items checked.
+  static std::function<bool(const std::string&)> ChecksOf(std::set<std::string> Items) {
+    return [Items = std::move(Items)](const std::string& Item) { return Items.contains(Item); };
+  }
+};
+
+// Both grids and their view, filled once and not shown. Made in the test's
+// body: the grids need the application SetUp starts.
+struct TFilledTab {
+  TStringGrid Splits, Live;
+  TScriptedPrompts Prompts;
+  TLiveSectionsView View{Live, Splits, Prompts};
+  int32_t Section = -1;  // the column of the track's first section
+
+  explicit TFilledTab(std::function<bool(const std::string&)> Checked) {
+    View.Hooks.Checked = std::move(Checked);
+    View.InitColumns();
+    View.RefreshLiveSections();
+    Section = View.LiveModel().Find(TrackData.SectionList[0].Name);
   }
 };
 
@@ -32,12 +64,9 @@
   TeamCarInfo.Number = LiveCompetitors[0].Number;
   for (bool Speed : {false, true}) {
     SCOPED_TRACE(Speed ? "as speed" : "as time");
-    View.Hooks.Checked = [Speed](const std::string& Item) {
-      if (Item == "mnuAllAsSpeed") return Speed;
-      if (Item == "mnuHideDeltas" || Item == "mnuBasicFieldsOnly") return false;
-      return Item == "mnuShowAllLiveSections" || Item == "mnuVsBL" || Item == "mnuClearSectionsonNewLap" ||
-             Item == "mnuSnTn" || Item == "mnuPn" || Item == "mnuResetonNewSession";
-    };
+    std::set<std::string> Items = ShownItems();
+    if (Speed) Items.insert("mnuAllAsSpeed");
+    View.Hooks.Checked = ChecksOf(Items);
     View.InitColumns();
     View.RefreshLiveSections();
     Live.resize(1600, 900);
@@ -53,6 +82,8 @@
     const std::string First = TrackData.SectionList[0].Name + (Speed ? "*" : "");
     EXPECT_GT(View.LiveModel().Find(First), Rolling);
     EXPECT_EQ(Splits.ColCount(), Live.ColCount());
+    const int32_t Section = View.LiveModel().Find(First);
+    EXPECT_EQ(Splits.Cell(Section, 0), Live.Cell(Section, 0));
     EXPECT_EQ(Splits.Cell(2, 0), "FASTEST");
     // The track's pit sections are shown (their option is on).
     EXPECT_GT(Live.ColWidth(View.LiveModel().Find(First)), 0);
@@ -64,6 +95,46 @@
   }
 }
 
+// "Hide Column": the column's width is 0 in both grids, the others keep
+// theirs; without a pressed column nothing is hidden.
+TEST_F(LiveSectionsViewTest, HideColumnHidesItInBothGrids) {
+  TFilledTab Tab(ChecksOf(ShownItems()));
+  ASSERT_GT(Tab.Section, 0);
+  const auto Widths = [&Tab] {
+    std::vector<int> Out;
+    for (int C = 0; C < Tab.Live.ColCount(); ++C) Out.push_back(Tab.Live.ColWidth(C));
+    return Out;
+  };
+  std::vector<int> Expected = Widths();
+  ASSERT_GT(Expected[Tab.Section], 0);
+  Tab.View.HideColumn(-1);
+  EXPECT_EQ(Widths(), Expected);
+  EXPECT_GT(Tab.Splits.ColWidth(Tab.Section), 0);
+  Tab.View.HideColumn(Tab.Section);
+  Expected[Tab.Section] = 0;
+  EXPECT_EQ(Widths(), Expected);
+  EXPECT_EQ(Tab.Splits.ColWidth(Tab.Section), 0);
+}
+
+// "Show Column as Speed" from the menu, there and back: only this title
+// changes, in both grids, and the menu item's caption with it.
+TEST_F(LiveSectionsViewTest, ShowColumnAsSpeedRenamesItInBothGrids) {
+  TFilledTab Tab(ChecksOf(ShownItems()));
+  const int32_t Col = Tab.Section;
+  ASSERT_GT(Col, 0);
+  const std::vector<std::string> Times = Tab.Live.RowTexts(0);
+  std::vector<std::string> Speeds = Times;
+  Speeds[Col] += "*";
+  EXPECT_EQ(Tab.View.ShowAsSpeedCaption(Col), "Show Column As Speed");
+  Tab.View.ShowColumnAsSpeed(Col, true);
+  EXPECT_EQ(Tab.Live.RowTexts(0), Speeds);
+  EXPECT_EQ(Tab.Splits.Cell(Col, 0), Speeds[Col]);
+  EXPECT_EQ(Tab.View.ShowAsSpeedCaption(Col), "Show Column As Time");
+  Tab.View.ShowColumnAsSpeed(Col, true);
+  EXPECT_EQ(Tab.Live.RowTexts(0), Times);
+  EXPECT_EQ(Tab.Splits.Cell(Col, 0), Times[Col]);
+}
+
 // A repaint works each row's car out once for all its cells: what it paints
 // is what the look of each cell says, the team car's row in the team colour
 // and the other rows in theirs.
@@ -75,9 +146,7 @@
   View.Paint.TeamCars = LiveCompetitors[2].Number + "," + LiveCompetitors[3].Number;
   View.Paint.TeamCarColor = 0x00FF00FF;
   View.Paint.HighlightColor = 0x0000FFFF;
-  View.Hooks.Checked = [](const std::string& Item) {
-    return Item == "mnuShowAllLiveSections" || Item == "mnuVsBL" || Item == "mnuSnTn";
-  };
+  View.Hooks.Checked = ChecksOf({"mnuShowAllLiveSections", "mnuVsBL", "mnuSnTn"});
   View.InitColumns();
   View.RefreshLiveSections();
   Live.resize(1600, 900);
@@ -107,7 +176,7 @@
   TStringGrid Splits, Live;
   TScriptedPrompts Prompts;
   TLiveSectionsView View(Live, Splits, Prompts);
-  View.Hooks.Checked = [](const std::string& Item) { return Item == "mnuShowAllLiveSections" || Item == "mnuPn"; };
+  View.Hooks.Checked = ChecksOf({"mnuShowAllLiveSections", "mnuPn"});
   int Refreshes = 0;
   View.Hooks.RefreshWindows = [&] { ++Refreshes; };
   View.InitColumns();
@@ -137,4 +206,24 @@
   EXPECT_EQ(Prompts.Asked(TPromptKind::InputBox)[0].Shown, "12.000");
 }
 
+// A section column moved onto "Rolling", as a dragged title does it: the
+// cells go with their titles and the fastest splits grid follows.
+TEST_F(LiveSectionsViewTest, MovedColumnKeepsItsCells) {
+  TFilledTab Tab(ChecksOf(ShownItems()));
+  const int32_t To = Tab.View.LiveModel().Find("Rolling");
+  ASSERT_GE(To, 0);
+  ASSERT_GT(Tab.Section, To);
+  const auto Cells = [&Tab](int Col) {
+    const TLiveGrid& Model = Tab.View.LiveModel();
+    std::vector<std::string> Out;
+    for (int R = 0; R < Model.RowCount(); ++R) Out.push_back(Model.Cell(Col, R));
+    return Out;
+  };
+  const std::vector<std::string> Section = Cells(Tab.Section), Rolling = Cells(To);
+  Tab.Live.MoveColumn(Tab.Section, To);
+  EXPECT_EQ(Cells(To), Section);
+  EXPECT_EQ(Cells(To + 1), Rolling);
+  EXPECT_EQ(Tab.Splits.Cell(To, 0), Section[0]);
+}
+
 }  // namespace
